While the user reviews an AI edit, the sheet gives no running account of the review. The number of changes still ticked can only be learned by scrolling through the list. If the document is edited or its editor goes away while the sheet is open, the first sign is a beep after Apply, with no reason given. The sheet should always show how many of the changes are accepted, and replace that with a plain explanation when it sees that the document has changed or is no longer open. What Apply does must stay the same.

Today the sheet's layout holds one thing, the scroll area, so everything the user learns comes from content that scrolls. The state of the review has no fixed place. The sheet is 540 by 440, while `DiffView` places up to 500 rows and keeps any further hunks ticked without showing them. With a long proposal, the user cannot tell from one screen how many changes Apply would take.

The second gap is the refusal. The task queued by Apply checks that the editor is still there, that the window still shows it, and that its undo revision is the recorded one; otherwise it calls `beep`. The comment there gives the case of hunks made at revision 12 and an edit that moves the document to 13. If that edit lands while the user is still reading, the sheet already has what it needs to know this, because it keeps both the editor and the revision. It simply does not say so, and the user finishes a review that can only end in a beep.

I want one status line that covers both. It belongs below the scroll area and not inside it, because a line that scrolls away would repeat the first problem. I give the scroll area the stretch, so that the label takes only the height of its text. The label needs word wrap, since the explanations are longer than the count and the sheet is narrow. I leave the theming call alone: the diff view's own labels live under the same setting, so the new label probably looks like them, though that is worth checking with a dark palette.

The count comes from `accepted()` and `hunks()` of the diff view, not from the tick boxes. The boxes exist only for the shown rows, whereas `accepted()` includes the positions that are not shown, which is exactly the set Apply works with. For a proposal of 600 hunks with everything ticked, counting boxes would give 500, while the line has to say "600 of 600 changes accepted". Unticking two of them gives "598 of 600 changes accepted". A proposal with one hunk reads "1 of 1 change accepted", so the noun follows the total.

For freshness I need two triggers. A tick should show at once, so I connect each box's `toggled` signal to the refresh. The diff view has to update its own set on the same click, and I do not want to depend on which slot runs first, so the connection is queued and the refresh runs after the click has been handled. Should a box ever change without emitting its signal, the second trigger catches up.

That second trigger is a timer, because the revision can move without any tick. The obvious alternative is `onDidChange` on the controller, but it is a single `std::function`, and the view that edits with this controller probably relies on it. Taking it over, or wrapping it and restoring it later, would make a short-lived dialog responsible for the editor's notifications. Comparing one integer and two set sizes every 200 ms is far cheaper than that risk. The timer is a child of the sheet and the sheet is the context of every connection, so the refresh cannot outlive the widgets whose bare pointers it holds.

The line and Apply should agree on what a changed document is, so I move the test for a live editor at the recorded revision into one small function that both use. The condition in the queued task keeps its meaning: `shown == stamped` still has to hold, and an editor that is gone still fails. When both pointers are null they compare equal, but the helper returns false for a null editor, so that case beeps as before.

The line deliberately does not call `currentEditController_`. The header documents that callback as asked at Apply, and polling it would call into the window several times a second for the whole review. The consequence is that an editor which is still alive but no longer shown in the window keeps its count in the line and is refused only at Apply. The same holds for an edit still waiting in the queue ahead of Apply: the revision has not moved yet, so the line cannot know about it. The line therefore informs the user, and the check made in turn remains the one that decides.

With values: take a proposal of five hunks made at revision 12. Under the present lines the sheet shows the five rows and the buttons, with no count; if the document moves to 13 it looks the same, and Apply beeps. Under the new lines it opens with "5 of 5 changes accepted", assuming all start ticked, and changes to "4 of 5 changes accepted" after one is unticked. Within about 200 ms of the move to 13 it says that the document has changed since the review opened and that Apply would be refused. Apply then still beeps and writes nothing.

A test should pin down the text on opening, after a tick is removed and the event loop has run, and after `rejectAll()`. It should also edit the document through the controller with the sheet open, wait past the interval and expect the explanation, then release the controller and expect the text about the document no longer being open. Finally, it should confirm that Apply at the recorded revision still writes the hunks, and that Apply after an edit still gives a single beep and leaves the text alone.

@@ -3,11 +3,16 @@
  * has not changed since. present() computes the hunks and the constructor records the editor and
  * its undo revision. Apply then queues a task on that editor, which compares both again when its
  * turn comes and either applies the hunks or beeps. The sheet closes without waiting for the
- * outcome.
+ * outcome. While it is open, a line under the hunks says how many are accepted, or that the
+ * document has moved on and Apply would be refused. That line only informs: the comparison made
+ * in the queued task decides.
  */
 #include "ui/Edits/ProposalReviewSheet.h"
 
+#include <QCheckBox>
+#include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Editing/EditController.h"
@@ -17,6 +22,32 @@
 #include "ui/Toolkit/WindowTheme.h"
 
 namespace quarn {
+
+namespace {
+
+// How often the open sheet compares the document's revision again.
+constexpr int kStatusIntervalMs = 200;
+
+// Whether the editor is still there and at the revision the hunks were made from. Apply asks
+// this too, and besides it whether the window still shows the editor.
+bool isAtRevision(const std::shared_ptr<EditController>& editor, int64_t revision) {
+  return editor && editor->undo->revision() == revision;
+}
+
+// The line under the hunks: how many are accepted (those beyond the shown rows included), or why
+// Apply would be refused.
+QString statusText(const DiffView& view, const std::shared_ptr<EditController>& editor, int64_t revision) {
+  if (!editor) return QStringLiteral("The document is no longer open, so Apply would be refused.");
+  if (!isAtRevision(editor, revision)) {
+    return QStringLiteral("The document has changed since this review opened, so Apply would be refused.");
+  }
+  const size_t total = view.hunks().size();
+  const QString format =
+      total == 1 ? QStringLiteral("%1 of %2 change accepted") : QStringLiteral("%1 of %2 changes accepted");
+  return format.arg(view.accepted().size()).arg(total);
+}
+
+}  // namespace
 
 ProposalReviewSheet::ProposalReviewSheet(QWidget* window, const std::shared_ptr<EditController>& editController,
                                          std::function<std::shared_ptr<EditController>()> currentEditController,
@@ -56,13 +87,34 @@
   scroll->setFrameShape(QFrame::NoFrame);
   auto* layout = new QVBoxLayout(sheet);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(scroll);
+  layout->addWidget(scroll, 1);
+  // Outside the scroll area, so it stays in sight however long the proposal is.
+  auto* status = new QLabel;
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setContentsMargins(12, 6, 12, 6);
+  layout->addWidget(status);
 
   // Capturing the bare pointer works because the diff view is a descendant of the sheet and is
   // destroyed with it.
   sheet->diffView_->onApply = [sheet](const std::set<size_t>& accepting) { sheet->apply(accepting); };
   sheet->diffView_->onCancel = [sheet] { sheet->reject(); };
-  // Returns at once; the user's answer arrives through the two callbacks above.
+
+  auto refreshStatus = [sheet, status] {
+    status->setText(statusText(*sheet->diffView_, sheet->controller_.lock(), sheet->revision_));
+  };
+  refreshStatus();
+  // Queued, so the diff view has updated accepted() by then, whichever slot is called first.
+  for (QCheckBox* box : sheet->diffView_->checkboxes()) {
+    QObject::connect(box, &QCheckBox::toggled, sheet, refreshStatus, Qt::QueuedConnection);
+  }
+  // The document can change without a tick. The controller's onDidChange holds one listener and
+  // is not the sheet's to take, so the revision is polled.
+  auto* statusTimer = new QTimer(sheet);
+  QObject::connect(statusTimer, &QTimer::timeout, sheet, refreshStatus);
+  statusTimer->start(kStatusIntervalMs);
+
+  // Returns at once; the user's answer arrives through onApply and onCancel.
   sheet->open();
   sheet->diffView_->setFocus();
   return sheet;
@@ -78,7 +130,7 @@
     const std::shared_ptr<EditController> shown = current ? current() : nullptr;
     // If the hunks were made at revision 12 and an edit ahead in the queue moves it to 13, the
     // hunks are refused.
-    if (stamped && shown == stamped && stamped->undo->revision() == revision) {
+    if (shown == stamped && isAtRevision(stamped, revision)) {
       ProposalApplier::apply(hunks, accepting, *stamped, kActionName);
     } else if (beep) {
       beep();
